The export names of the animation library are matched to the AnimationExport enum by position alone. If two names trade places, or if an export is added to the enum without a name, the file still compiles. The runner then calls a function with another signature, or looks up a null name. We want the build to stop with a clear message when the names do not follow the enum's order, when an export has no name, or when two exports share one. What the runner and the tests get at run time should stay as it is.

The file keeps the export names in kExportNames, a plain array of eight strings indexed by AnimationExport. Bind passes kExportNames[nExport] to the library manager, and GetAnimationExportName returns the same element to outside code. Nothing in the array says which string belongs to which enumerator. The comment above it states the rule that the order must match the enum, and warns that a swapped pair would send a call to a function with another signature. The compiler has no part in that rule today.

The first way to break it is a change of order. Suppose "InitAniStartTime" and "CalcCurrentAniFrame" trade places in the array. The file compiles, and kExportNames[kExportInitAniStartTime], which is element 1, gives "CalcCurrentAniFrame". The lookup probably succeeds, since both names exist in the library, so the answer is not null and looks like a good binding. The call then goes to a function that also expects a double. That is undefined behaviour, and no failed lookup points to the cause.

The second way is growth of the enum. The array is declared with kAnimationExportCount elements, so its size follows the enum even when its initialiser does not. If a ninth export is added before kAnimationExportCount and the strings are left alone, element 8 is a null pointer. GetAnimationExportName(8) passes its range test and returns null, although its comment promises that the result is never null. Bind would hand the same null to GetFunction as the export name. A third slip, a string copied and not changed, would bind two exports to one function.

All three mistakes can be recognised from constants, so I want them found at compile time. Each table row should carry the enumerator it stands for next to its name. I replace the string array with a constexpr array of small structs, AnimationExportEntry, holding nExport and pszName, and follow it with two static_assert checks. The first requires that row i holds the export with value i. The second requires that each row has a name and that no earlier row has the same one.

With these checks, the swapped rows from my first example put kExportCalcCurrentAniFrame, value 2, at index 1, so the order check is false and the build stops. In the second example the table has nine elements and eight rows. The last element is value-initialised, so its nExport is 0 and its pszName is null. At index 8 the comparison of 0 with 8 fails, and the null name fails the second check as well. Since kExportBeginAni is 0, only index 0 can hold a zero number, so a row that is left out cannot pass for a valid one.

I considered asserting only the number of strings, by letting the compiler deduce the array size and comparing it with kAnimationExportCount. That would catch the missing name but not a change of order, which is the case the present comment warns about. Checking at run time, for example in Bind, is also weaker, because it would speak up only when an effect is played and would need some way to report the fault. A wrong table is a programming error, so the build is the right place to refuse it.

Another choice is a macro that builds both the enumerator and the string from one token, since the enumerators are the export names with kExport in front. It would also rule out a row that pairs the right number with another export's name. I prefer written-out rows, because a text search for an export name then still finds its literal here, and because the names belong to the library and need not follow our enumerators for ever. The cost is that a misspelt name, or two names traded between rows whose numbers stay put, still compiles. With the enumerator and the name on one line, such a slip is at least easy to see in review.

The name comparison has to compare characters, not addresses, because two equal literals need not share storage. std::string_view does this in a constant expression, so the file needs the <string_view> header. The null test comes before the comparison in each row, and the inner loop looks only at earlier rows, which have already passed that test. No string_view is therefore built from a null pointer.

At run time nothing changes. The eight names and their order are the same, Bind asks the manager for the same string, and GetAnimationExportName keeps its range test and its empty string for an index outside the enum. Its signature stays as well, which matters because the test support passes its result straight to GetFunction. Its comment should now give both reasons why the result is not null, the range test and the build check.

A unit test cannot cover a static_assert that fails, so I would confirm each check by hand: swap two rows, drop the last one, and repeat a name, and see that the build stops with the intended message. An ordinary test can pin down the run-time side. It would compare GetAnimationExportName with the expected string for each of the eight exports, and expect an empty string for -1 and for kAnimationExportCount.

@@ -3,22 +3,66 @@
  * asks Bind for its entry, casts it to the matching function type and calls it, or does nothing
  * when the answer is null. Bind keeps both found and missing entries, so a name is looked up at
  * most once per binding object. GetAnimationLibrary chooses between one lazily created binding and
- * a library that tests have set.
+ * a library that tests have set. The export names stand in a table that repeats the number of each
+ * export, and the build stops when that table and the AnimationExport enum disagree.
  */
 #include "animation/AnimationLibrary.h"
 
+#include <string_view>
+
 #include "app/DLLManager.h"
 
 namespace animation_library {
 
 constexpr const char16_t* kLibraryName = u"Animation";
 
+// One row of the export table: the number the runner uses and the name the library exports.
+struct AnimationExportEntry {
+    AnimationExport nExport;
+    const char* pszName;
+};
+
 // Indexed by AnimationExport, so the order here must match the enum; a swapped pair would send a
-// call to a function with another signature.
-const char* const kExportNames[kAnimationExportCount] = {
-    "BeginAni", "InitAniStartTime", "CalcCurrentAniFrame", "DrawAniFrame",
-    "EndAni", "AlphaBlendResized", "AlphaBlendResizedMixedColor", "DrawAniFrameArea",
+// call to a function with another signature. The checks below hold the table to that.
+constexpr AnimationExportEntry kExports[kAnimationExportCount] = {
+    {kExportBeginAni, "BeginAni"},
+    {kExportInitAniStartTime, "InitAniStartTime"},
+    {kExportCalcCurrentAniFrame, "CalcCurrentAniFrame"},
+    {kExportDrawAniFrame, "DrawAniFrame"},
+    {kExportEndAni, "EndAni"},
+    {kExportAlphaBlendResized, "AlphaBlendResized"},
+    {kExportAlphaBlendResizedMixedColor, "AlphaBlendResizedMixedColor"},
+    {kExportDrawAniFrameArea, "DrawAniFrameArea"},
 };
+
+// Whether each row stands at the index of its export. A row left out leaves a zero number at the
+// end of the table, which fits index 0 only.
+constexpr bool AreExportsInEnumOrder()
+{
+    for (int i = 0; i < kAnimationExportCount; ++i) {
+        if (kExports[i].nExport != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row has a name that no earlier row has. Compares the characters, since equal
+// literals need not share an address.
+constexpr bool AreExportNamesDistinct()
+{
+    for (int i = 0; i < kAnimationExportCount; ++i) {
+        if (kExports[i].pszName == nullptr)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(kExports[i].pszName) == std::string_view(kExports[j].pszName))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreExportsInEnumOrder(), "kExports needs one row per AnimationExport, in the order of the enum");
+static_assert(AreExportNamesDistinct(), "each row of kExports needs a name of its own");
 
 // The library's exports all answer an int, which the runner does not need.
 using PFNFRAME = int (*)(AniFrameState*);
@@ -95,7 +139,8 @@
         // Set before the lookup, so that a failed one counts as answered too and is not repeated.
         m_abAsked[nExport] = TRUE;
         CDLLManager* pManager = GetDLLManager();
-        m_apfn[nExport] = pManager != nullptr ? pManager->GetFunction(kLibraryName, kExportNames[nExport]) : nullptr;
+        const char* pszName = kExports[nExport].pszName;
+        m_apfn[nExport] = pManager != nullptr ? pManager->GetFunction(kLibraryName, pszName) : nullptr;
         // A null entry alone loses just that export. If the module is not there either, all eight
         // are marked as asked; those not bound yet keep their null, and later calls return it
         // without going to the manager.
@@ -155,6 +200,7 @@
 
 const char* GetAnimationExportName(AnimationExport nExport)
 {
-    // An index out of range gives an empty string, so the result is never null.
-    return nExport >= 0 && nExport < kAnimationExportCount ? animation_library::kExportNames[nExport] : "";
-}
+    // An index out of range gives an empty string, and the build checks that each row has a name,
+    // so the result is never null.
+    return nExport >= 0 && nExport < kAnimationExportCount ? animation_library::kExports[nExport].pszName : "";
+}
